The search and narrowing benchmarks check only the count left by their last iteration. If an earlier iteration finds the wrong number of matches or rows, it goes unnoticed and its time still counts. The typing benchmark can also report that the edit missed its keys and then carry on measuring. Please have every iteration's count checked, with the benchmark ending at the first wrong one under the error texts used today. Grids shared between benchmarks should still be put back first. The Qt proxy runs should also confirm, as ours do, that all rows return.

These benchmarks are only worth reading if both sides of a ratio do the same work, and the count check is what guarantees that. In BM_FooterKey, `count` is assigned inside the loop and compared with `WordsHolding(rows, text)` once, after the loop has ended. Each iteration overwrites the value of the one before, so the comparison only sees the last. BM_FooterTyping, BM_MemmemLimit, NarrowGridKey, NarrowProxyKey and FreshProcessStep are built the same way.

A short example shows the gap. Suppose BM_FooterKey runs three iterations, `WordsHolding` answers 7, and the footer counts 5, then 7, then 7. Under the present code `count` is 7 after the loop, the comparison holds, and the benchmark reports a mean that includes an iteration which did not do the full search. With the check inside the loop, the first iteration compares 5 with 7, calls `SkipWithError` and leaves the loop. A run that counts 7, 7, 7 passes both ways and reports the same counter.

A first iteration that goes wrong is also the likeliest failure here. The footer or the narrowing may behave differently on its first use than once its buffers and levels exist, and that is just the case a check of the last value hides. The reverse case, a last iteration that goes wrong, is already caught today and stays caught.

BM_FooterTyping has a second fault of the same family. It does compare the edit's text inside the loop, but after `SkipWithError` it goes on to empty the edit, calls `State.ResumeTiming()` and starts the next iteration. The benchmark library's `SkipWithError` does not leave a range-based loop; the caller has to do that. Resuming the timer after an error is a misuse that a debug build of the library asserts against. So the loop has to be left explicitly, both for this check and for the new ones.

Where to leave it matters. The footer and narrowing grids are probably kept between benchmarks, one per row count, since `FooterGrid(rows)` is asked for a grid rather than a new one being built in place. If I broke out right after reading `count`, the text would stay in the edit and the next benchmark on that grid would start from a search already made. I therefore read the count first, let the existing untimed part empty the edit or narrow back to the empty string, and only then compare. At that point the timer is paused in those four functions, so the comparison is not measured either. `SkipWithError` stops the timer only if it is running, so calling it while paused is fine.

BM_MemmemLimit has no untimed part, and I do not add one. Pausing and resuming would bring overhead into a loop whose purpose is to be the machine's limit, whereas comparing two integers after a pass over the whole buffer costs nothing measurable. The comparison follows `DoNotOptimize(count)`, and `SkipWithError` stops the running timer by itself.

The expected number should not be computed in each iteration. `WordsHolding` takes the row count and the text, so its cost probably grows with the rows, and it would stretch every repetition for no gain. I compute it once before the loop as `expected`. It is already called once per run after the loop, so the total work stays the same, and since timing starts with the loop it stays out of the measurement.

NarrowGridKey has two checks after its loop: the number of rows shown, and that `GetRowCount()` is back at `rows + 1`. Both move inside. The second matters for the timing too, because an iteration that starts from a grid with rows missing measures a shorter narrowing. For example, with 100000 rows, a return to 99990 plus the header after the first iteration, followed by a full return after the last, passes today. In the new loop the first iteration sees 99991 against 100001 and ends with "the rows did not all come back". The row count error is still tested first, so when both fail the same text is reported as now.

NarrowProxyKey calls `narrow(u"")` at the end of each iteration and discards the answer, although the lambda returns `proxy.rowCount()`. The peer therefore has no equivalent of the grid's second check. I keep that answer and compare it with the row count, using the same error text. An empty fixed string matches every row, so a correct proxy gives back `rows` and passes. Here there is no header row, so the comparison is with `rows` itself and not with `rows + 1`.

FreshProcessStep also keeps `shown` from the last child only, while it averages `cpu` over all of them. I compare right after the time has been read successfully, before `SetIterationTime`, so a wrong step never hands in its time. It returns there, as the neighbouring branch for a missing time already does. With a single iteration the verdict is the same as today; the difference appears as soon as there are several.

I consider one helper that compares, reports and answers whether to go on. It would still need an `if` and a `break` at each call, and it would hide the one point that needs care, namely that the comparison comes after the grid is put back. The functions also differ in whether the timer is paused and whether they break or return. I keep the checks written out, with the existing texts unchanged, and state the rule once in the header comment.

No check gets looser: the last iteration is still compared with the same number. What should be confirmed is that a healthy build still finishes every benchmark with the counters `matches` and `shown` as before. It is also worth trying a deliberately wrong `expected`, which should end each benchmark after one iteration with its own text and leave the following benchmark on the same grid unaffected.

@@ -59,6 +59,10 @@
 //     texts in one UTF-8 buffer (untimed), one memmem pass counting the cells that hold m. The
 //     counts are checked equal on both sides.
 //
+//   Every iteration's matches or rows left are checked against the number of words that hold the
+//   text, not the last one's alone: the first iteration that differs ends its benchmark with an
+//   error, once a grid or proxy that is used again is back at its start.
+//
 //   build/release/bench/bench_neogrid_search_bench   (5 repetitions, interleaved; ratios at the end)
 #include <benchmark/benchmark.h>
 
@@ -159,6 +163,7 @@
   const int rows = static_cast<int>(State.range(1));
   TNeoStringGrid* g = FooterGrid(rows);
   TRetEdit* edit = g->GetSearchPanelControl()->GetEdit();
+  const Integer expected = WordsHolding(rows, text);
   Integer count = 0;
   for (auto _ : State) {
     edit->SetText(text);
@@ -167,10 +172,14 @@
     State.PauseTiming();
     edit->SetText(String());
     Application->ProcessMessages();
+    // Checked once the edit is empty again: later benchmarks search in the same grid.
+    if (count != expected) {
+      State.SkipWithError("the footer counted another number of matches");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["matches"] = count;
-  if (count != WordsHolding(rows, text)) State.SkipWithError("the footer counted another number of matches");
 }
 
 void BM_FooterTyping(benchmark::State& State) {
@@ -184,6 +193,7 @@
   Headless::RunUntilIdle();
   edit->SetFocus();
   Headless::RunUntilIdle();
+  const Integer expected = WordsHolding(rows, std::u16string(Letters, key + 1));
   Integer count = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -194,13 +204,21 @@
     Headless::RunUntilIdle();
     count = g->GetSearchFooter()->ResultTot;
     State.PauseTiming();
-    if (edit->GetText() != String(Letters, key + 1)) State.SkipWithError("the edit did not take the typed keys");
+    const bool refused = edit->GetText() != String(Letters, key + 1);
     edit->SetText(String());
     Headless::RunUntilIdle();
+    // Checked once the edit is empty again: later benchmarks type into the same one.
+    if (refused) {
+      State.SkipWithError("the edit did not take the typed keys");
+      break;
+    }
+    if (count != expected) {
+      State.SkipWithError("the footer counted another number of matches");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["matches"] = count;
-  if (count != WordsHolding(rows, std::u16string(Letters, key + 1))) State.SkipWithError("the footer counted another number of matches");
 }
 
 // The search page's three columns as UTF-8, each cell ended by a line feed.
@@ -220,6 +238,7 @@
 void BM_MemmemLimit(benchmark::State& State) {
   const std::string needle = UTF8Encode(String(FooterTexts[State.range(0)]));
   const std::string& t = Utf8Cells(static_cast<int>(State.range(1)));
+  const Integer expected = WordsHolding(static_cast<Integer>(State.range(1)), FooterTexts[State.range(0)]);
   long count = 0;
   for (auto _ : State) {
     count = 0;
@@ -233,9 +252,13 @@
       p = eol ? static_cast<const char*>(eol) + 1 : end;
     }
     benchmark::DoNotOptimize(count);
+    // One comparison a pass: cheaper than pausing the time for it.
+    if (count != expected) {
+      State.SkipWithError("the limit counted another number of matches");
+      break;
+    }
   }
   State.counters["matches"] = static_cast<double>(count);
-  if (count != WordsHolding(static_cast<Integer>(State.range(1)), FooterTexts[State.range(0)])) State.SkipWithError("the limit counted another number of matches");
 }
 
 // The filter page's grid: the words stored in column 1 under a fixed header row.
@@ -260,6 +283,7 @@
     G->NarrowDown(Text, Options, Column);
     Application->ProcessMessages();
   };
+  const Integer expected = WordsHolding(rows, NarrowKeys[key]);
   Integer shown = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -270,11 +294,18 @@
     State.PauseTiming();
     for (std::size_t k = key; k-- > 0;) narrow(NarrowKeys[k]);
     narrow(String());
+    // Checked once the grid is back at its start: later benchmarks narrow the same one down.
+    if (shown != expected) {
+      State.SkipWithError("narrowed to another number of rows");
+      break;
+    }
+    if (G->GetRowCount() != rows + 1) {
+      State.SkipWithError("the rows did not all come back");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["shown"] = static_cast<double>(shown);
-  if (shown != WordsHolding(rows, NarrowKeys[key])) State.SkipWithError("narrowed to another number of rows");
-  if (G->GetRowCount() != rows + 1) State.SkipWithError("the rows did not all come back");
 }
 
 void BM_NarrowKey(benchmark::State& State) {
@@ -297,6 +328,8 @@
     proxy.setSourceModel(&Model);
     return proxy.rowCount();
   };
+  const auto rows = static_cast<Integer>(State.range(1));
+  const Integer expected = WordsHolding(rows, NarrowKeys[key]);
   int shown = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -304,12 +337,19 @@
     State.ResumeTiming();
     shown = narrow(NarrowKeys[key]);
     State.PauseTiming();
-    narrow(u"");
+    const int back = narrow(u"");
+    if (shown != expected) {
+      State.SkipWithError("narrowed to another number of rows");
+      break;
+    }
+    // The model has no header row: all of its rows are the proxy's again.
+    if (back != rows) {
+      State.SkipWithError("the rows did not all come back");
+      break;
+    }
     State.ResumeTiming();
   }
   State.counters["shown"] = shown;
-  if (shown != WordsHolding(static_cast<Integer>(State.range(1)), NarrowKeys[key]))
-    State.SkipWithError("narrowed to another number of rows");
 }
 
 void BM_QtNarrowKey(benchmark::State& State) {
@@ -590,6 +630,7 @@
   int shown = -1;
   double cpuTotal = 0;
   int steps = 0;
+  const Integer expected = WordsHolding(rows, Key);
   for (auto _ : State) {
     double ms = -1, cpu = 0;
     if (FILE* child = popen(command.c_str(), "r")) {
@@ -600,13 +641,17 @@
       State.SkipWithError("the fresh process gave no time");
       return;
     }
+    // Each process is checked before its time is taken.
+    if (shown != expected) {
+      State.SkipWithError("narrowed to another number of rows");
+      return;
+    }
     State.SetIterationTime(ms / 1000);
     cpuTotal += cpu;
     ++steps;
   }
   State.counters["shown"] = shown;
   State.counters["cpu_ms"] = steps > 0 ? cpuTotal / steps : 0;
-  if (shown != WordsHolding(rows, Key)) State.SkipWithError("narrowed to another number of rows");
 }
 
 void BM_FirstNarrowKey(benchmark::State& State) { FreshProcessStep(State, "FirstNarrowKey"); }
